A late-bound access does not always work with the arguments the script gave it. When a class member's handler runs script code that reaches the same member again through a late access, the outer use afterwards finds the inner arguments and a Null parent value. Indexes beyond the third on an array, or beyond the first on a text, are ignored, so a mistaken script gets a plausible wrong value. A late access should leave the member's arguments, assigned value and parent as it found them, also on failure. Surplus indexes of that kind should raise "Too many actual parameters", on reads and on writes that can be stored.

A late access on an object of a registered class goes through UseMember, which borrows the class's own member item. That item is one object shared by all uses of the member, so whatever UseMember writes into it is visible to any other use in progress. The present code treats the member as if it were idle, and that is the root of the first problem.

Today the loop over the parameters empties each param->Value and sets it from the arguments or from DefValue. Nothing remembers the value that was there. Only after the loop is the TUse guard built, and it remembers just the member's Script. Its destructor sets ParentRef to nullptr and ParentValue to Null, whatever they were before.

That is harmless while uses do not nest, but a member's handler may call back into a script. Take a default property with one parameter whose handler is serving index 5. Suppose the handler runs a routine that reads the same property late with index 2. The inner UseMember overwrites the parameter with 2 and returns. If the outer handler then reads its argument again, it gets 2 instead of 5, and the member's ParentValue is Null although the outer use has not ended.

With the new code the inner use moves the 5 aside before it passes its own 2, and puts the 5 back when it ends. The outer handler reads 5 again, and ParentRef, ParentValue and Script are also what the outer use set. It makes no difference whether the outer use is itself a late one, because what is restored is simply the state the inner use found.

A second weakness sits in the same place. Because the guard is built after the parameter loop, a param->SetValue that raises halfway leaves the earlier parameters overwritten and the guard does not exist yet. Whether a particular conversion raises depends on the parameter type, but the order is wrong in any case. Saving has to come before the first argument is passed, so that unwinding restores all of them.

NeedResult leaks as well. The read path copies the helper's NeedResult into the member and leaves it there, so a statement call marks the shared member as not needing a result until something sets it again. I restore it with the rest of the state. An indexed property that is written has one more piece of state: TfsMethodHelper keeps the assigned value in SetValueHolder. A nested write could replace the outer one's value there, so I save that too when the member is a TfsMethodHelper.

I considered extending TUse inside the function, but it would have to hold the parameter values, the holder and four other fields, and the function would mostly be bookkeeping. A small class in the unnamed namespace, TMemberUse, keeps saving and restoring side by side and leaves UseMember with the count checks and the use itself. Cloning the member for each use is no alternative, since handlers receive the member itself as the caller and the item classes forbid copying.

The values are moved, not copied. A moved-from Variant is Empty, so the parameters start out cleared exactly as the explicit param->Value = Variant() leaves them today, and a large array is not duplicated. The saved list reserves its room before the first move, so an allocation failure cannot leave the member half emptied. The destructor only moves values back and assigns plain fields, which suits code that also runs during unwinding.

One detail needs care. After a use today the member's ParentValue is Null, while a member that has never been used holds Empty, because that is how a Variant starts. Restoring literally would give Empty after the first use. I keep Null in that case, so the visible state after an ordinary, unnested use stays the same for the parent value. The parameters do change: they no longer keep the last late arguments, which also means that an interface passed as an argument is not held there until the next use.

The other way arguments go missing is on plain values. TElementIndexes stops at three, so a fourth index is dropped, and a text uses only ParamAt(0). Reading 'abc' with the indexes 2 and 9 gives 'b' today, as if the 9 were not there. An array given 1, 2, 3 and 4 is read at 1, 2, 3. Writes behave the same way and then store the changed value back through ParentRef, so a typing mistake can silently change the wrong element.

Both examples raise "Too many actual parameters" with the new check. I reuse that text because UseMember already raises it when a class member gets more arguments than it has parameters, and a script author should not meet two wordings for one mistake. The limit of three becomes a named constant that the check, the loop and the size of At share, so they cannot drift apart.

The check sits inside the branches that handle the plain value. On a write it comes after the test for ParentRef and IsReadOnly, so an element write to a routine's result or a read-only item still falls through to Call and gets the error it gets there now. It also comes before WriteItem and WriteChar, so a refused write changes neither ParentValue nor the item behind it.

I do not compare the index count with the array's actual dimensions. Two indexes on a one-dimensional array still go to TfsArrayHelper::ReadItem and WriteItem as they do today, and what those do with the second one still has to be checked there. The same item kinds are probably served by the direct array helper, so a stricter rule belongs with it, not in the late-bound path alone.

A test should register a class with an indexed member whose handler, for one index, performs a late read of the same member with another index and then reads its own argument again. It should pin down that the outer argument and parent value survive, both when the inner use returns and when it raises. A nested write should do the same for SetValueHolder. For plain values, two indexes on a text and four on an array should raise on a read and on a storable write, with the source value unchanged, while one index on a text and up to three on an array give what they give now.

@@ -5,8 +5,15 @@
  * index on an array or text goes to the array or string helper. Whatever fits none of these ends
  * in Call too, which raises the error. ParentValue and the parameter values must be set before
  * either is used; an element write also needs ParentRef to store the changed value back.
+ *
+ * A class's member is one item shared by all uses of it, so UseMember only borrows it: the
+ * arguments, assigned value and parent it held before are back in place when the use ends. An index
+ * on an array or text with more arguments than such a value can take raises.
  */
 #include "script_engine/script_late_calls.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/number_format.h"
@@ -75,16 +82,27 @@
 
 bool HoldsDispatch(const Variant& Value) { return VarType(VarDeref(Value)) == varDispatch; }
 
-// A nameless member's arguments as an array element's three indexes.
+// The most indexes an array element takes; a character of a text takes one.
+constexpr Integer MaxElementIndexes = 3;
+
+// Raises when an index on an array or a text has more arguments than the value can take, with the
+// message a class's member gives for the same mistake.
+void CheckIndexCount(const Variant& Value, Integer Count) {
+  const Integer most = VarIsArray(Value) ? MaxElementIndexes : 1;
+  if (Count > most) throw Exception("Too many actual parameters");
+}
+
+// A nameless member's arguments as an array element's three indexes. CheckIndexCount comes first,
+// so no argument is left out.
 struct TElementIndexes {
   // With two arguments At[0] and At[1] point at their values and At[2] stays on None. The pointers
   // go into the helper's own parameters and into this object, so it must not be copied or outlive
   // the helper.
   explicit TElementIndexes(const TfsCustomVariable& Helper) {
-    for (Integer i = 0; i < Helper.Count() && i < 3; ++i) At[i] = &Helper.ParamAt(i)->Value;
+    for (Integer i = 0; i < Helper.Count() && i < MaxElementIndexes; ++i) At[i] = &Helper.ParamAt(i)->Value;
   }
   const Variant None;
-  const Variant* At[3] = {&None, &None, &None};
+  const Variant* At[MaxElementIndexes] = {&None, &None, &None};
 };
 
 }  // namespace
@@ -108,6 +126,67 @@
   return member;
 }
 
+namespace {
+
+// A class's member borrowed for one late-bound use. The handler it calls may run script code that
+// comes to the same member again, so what the member holds is moved aside here and put back when
+// the use ends, on a return and on an exception alike. The use around this one then finds its
+// arguments and its parent value as it left them.
+class TMemberUse {
+ public:
+  TMemberUse(TfsCustomHelper* AMember, Integer AParams)
+      : Member(AMember),
+        Method(dynamic_cast<TfsMethodHelper*>(AMember)),
+        ParentRef(AMember->ParentRef),
+        Script(AMember->Script),
+        NeedResult(AMember->NeedResult) {
+    // The room is made before the first value is moved, so a failure here leaves the member whole.
+    Saved.reserve(static_cast<size_t>(AParams));
+    for (Integer i = 0; i < AParams; ++i) {
+      TfsParamItem* param = Member->GetParamItem(i);
+      Saved.push_back(TSavedParam{param, std::move(param->Value)});
+    }
+    ParentValue = std::move(Member->ParentValue);
+    if (Method) SetValueHolder = std::move(Method->SetValueHolder);
+  }
+  ~TMemberUse() {
+    for (TSavedParam& saved : Saved) saved.Param->Value = std::move(saved.Value);
+    // A member that had no parent value yet is left with Null, not Empty.
+    Member->ParentValue = VarType(ParentValue) == varEmpty ? Null() : std::move(ParentValue);
+    if (Method) Method->SetValueHolder = std::move(SetValueHolder);
+    Member->ParentRef = ParentRef;
+    Member->Script = Script;
+    Member->NeedResult = NeedResult;
+  }
+  TMemberUse(const TMemberUse&) = delete;
+  TMemberUse& operator=(const TMemberUse&) = delete;
+
+  // Use's arguments in order; a parameter left without one takes its default. The parameters are
+  // Empty before this, since their values were moved aside.
+  void PassArguments(const TfsCustomVariable& Use) {
+    for (Integer i = 0; i < static_cast<Integer>(Saved.size()); ++i) {
+      TfsParamItem* param = Saved[static_cast<size_t>(i)].Param;
+      param->SetValue(i < Use.Count() ? Use.GetParamValue(i) : param->DefValue);
+    }
+  }
+
+ private:
+  struct TSavedParam {
+    TfsParamItem* Param;
+    Variant Value;
+  };
+  TfsCustomHelper* Member;
+  TfsMethodHelper* Method;  // Member when it is a method or an indexed property, else nil
+  TfsCustomVariable* ParentRef;
+  TfsScript* Script;
+  bool NeedResult;
+  std::vector<TSavedParam> Saved;
+  Variant ParentValue;
+  Variant SetValueHolder;
+};
+
+}  // namespace
+
 // The member used as a walk uses it: the arguments to its parameters (the
 // omitted ones their defaults), the value before it as its parent value.
 Variant TfsOLEHelper::UseMember(TfsCustomHelper* Member, const Variant* AValue) {
@@ -118,23 +197,10 @@
   // parameters as they were.
   if (Count() > params) throw Exception("Too many actual parameters");
   if (Count() < Member->RequiredParamCount()) throw Exception("Not enough actual parameters");
-  for (Integer i = 0; i < params; ++i) {
-    TfsParamItem* param = Member->GetParamItem(i);
-    param->Value = Variant();
-    param->SetValue(i < Count() ? GetParamValue(i) : param->DefValue);
-  }
-  // The guard runs on a return and on an exception alike, so the class's member does not keep this
-  // use's parent value. It is built before the assignments below, which is how it remembers the
-  // member's own Script.
-  struct TUse {
-    TfsCustomHelper* Helper;
-    TfsScript* Script;
-    ~TUse() {
-      Helper->ParentRef = nullptr;
-      Helper->ParentValue = Null();
-      Helper->Script = Script;
-    }
-  } use{Member, Member->Script};
+  // Built before the first argument is passed, so an argument its parameter refuses leaves the
+  // member as it was too.
+  TMemberUse use(Member, params);
+  use.PassArguments(*this);
   Member->ParentRef = nullptr;
   Member->ParentValue = ParentValue;
   Member->Script = Script;
@@ -143,8 +209,8 @@
     return Variant();
   }
   Member->NeedResult = NeedResult;
-  // The result is made before the guard clears the parent value, so the member can still read its
-  // instance here.
+  // The result is made before the borrowed member is given back, so the member can still read its
+  // instance and its arguments here.
   return Member->GetValue();
 }
 
@@ -152,6 +218,7 @@
   if (!HoldsDispatch(ParentValue)) {
     if (TfsCustomHelper* member = ObjectMember()) return UseMember(member, nullptr);
     if (IndexesPlainValue()) {
+      CheckIndexCount(ParentValue, Count());
       if (VarIsArray(ParentValue)) {
         const TElementIndexes indexes(*this);
         return TfsArrayHelper::ReadItem(ParentValue, indexes.At);
@@ -177,6 +244,8 @@
       // The element or character goes into the value before, which goes
       // back to the item that gave it (a property's writer, an array's
       // element). A routine's result takes nothing: the call below raises.
+      // Surplus indexes are refused before anything is written.
+      CheckIndexCount(ParentValue, Count());
       if (VarIsArray(ParentValue)) {
         const TElementIndexes indexes(*this);
         // The value is stored back below only when WriteItem returns true.
